The virtual unit test is one long case that covers both normal traffic and the unit vanishing, and it cleans up only in its last lines. If a fatal check fails after the setting is made, VAPORA_LINK stays set, the library stays loaded, and a created link is never destroyed. Later tests in the same process then inherit that state.

Make the cleanup happen however a case ends, and report the vanishing unit as a separate case that first confirms the link has only been reported up. Keep the existing checks and the existing test name.

The present test does everything in one body. It starts the unit, sets VAPORA_LINK, loads the library, creates a link, exchanges some requests, kills the unit and checks that the link goes down. Its cleanup is the last three statements' worth of work: destroy the link, dlclose the handle and unset the variable. The ASSERT macros return from the function on failure, so each one that stands between qputenv and that tail can skip the cleanup.

Take a failing Identify as an example, with a unit that prints /dev/pts/5. Under the present lines ASSERT_TRUE(link->Identify(id)) returns at once. VAPORA_LINK keeps the value serial:/dev/pts/5@115200,answer=60,gap=5, the handle stays open and the link is never destroyed. The local Screen, however, does go out of scope, so the surviving link holds a pointer to a dead observer. A later test in the same process that opens a link could then be directed to a port that no longer exists, and its failure would point to the wrong place.

The second weakness is the reporting. Reaching the unit and losing the unit are different behaviours, but they share one name. A failed Identify also means that the vanishing part never runs. Moreover, the states are compared only at the end, with {1, 0}. That comparison would also pass if the link posted 0 before the unit was killed, which is not what the comment about the unit vanishing claims.

A GoogleTest fixture solves both problems. TearDown runs after a fatal failure in the body, and also after a fatal failure or a skip in SetUp. I could write a small scope guard inside the existing function instead, and that would fix the leak, but the two behaviours would still share one case. Splitting them without a fixture would duplicate the whole startup. I name the fixture VirtualUnitProgram so that the suite name and TheLibraryReachesItThroughTheSetting stay as they are for anyone who filters on them.

TearDown has to cope with a SetUp that stopped anywhere. The handle, the link and the destroy function therefore start as nullptr, and TearDown guards the destroy and dlclose calls. A non-null link implies a valid destroy, because the ASSERT on create and destroy comes before create is called. If the program or library is not built, both guards are false, and kill and waitForFinished act on a QProcess that was never started, which is harmless. The unconditional qunsetenv has one small effect: a skipped case now also clears a VAPORA_LINK that came from the outer environment, whereas today only a completed run clears it.

The order inside TearDown matters. The link is destroyed before the library is closed, because its code lives there, and the variable is unset only after that, as the present comment asks. The unit goes last, so in the ordinary case the link closes while the other end of the port is still alive. In the vanishing case the process has already finished, so the second kill has nothing to do. Stopping the unit explicitly also avoids leaving a running process to the QProcess destructor, which would print a warning. The Screen is now a member, so it outlives the link in both cases.

Each case now starts its own unit and loads the library again. The comment about starting the unit before any port is open should still hold, because the previous case destroys its link first. This relies on the library closing its port when the object is destroyed, which it probably does. The library may remain resident after dlclose, but the setting is read again whenever the link opens, so the second case should still follow the new path.

The new case performs an Identify and a row read before the kill, so that the link has really carried traffic. At that point screen.states must be {1}. After the kill, ReadParam(3, &value) and ReadParam(4, &value) must both return false, value must still be -1, and states must be {1, 0}. If a 0 were posted too early, the present final comparison would accept it, while the new check before the kill sees {1, 0} instead of {1} and fails. The -1 check matches the interface's promise that a failed read leaves its destination untouched.

The first case also gains a check that states is {1} after the write and the second row read. Today the final {1, 0} covers that session indirectly, since an extra message during the write would break it. Without this check the split would lose that coverage. The identity bytes, the cell value 77 and the final IsConnected result of 0 remain as they are.

@@ -20,7 +20,21 @@
     std::vector<int32_t> states;
 };
 
-TEST(VirtualUnitProgram, TheLibraryReachesItThroughTheSetting)
+// A running unit and an open link to it for each case. TearDown also runs
+// after a failed ASSERT, so nothing here outlives its own case.
+class VirtualUnitProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QProcess unit;
+    Screen screen;
+    void* handle = nullptr;
+    vapora::DestroyClassInstanceFn destroy = nullptr;
+    vapora::SerialLink* link = nullptr;
+};
+
+void VirtualUnitProgram::SetUp()
 {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = dir + "/vapora-virtual-unit";
@@ -29,7 +43,6 @@
         GTEST_SKIP() << "program or library not built";
 
     // Started before any port is open here, so it inherits none.
-    QProcess unit;
     unit.start(program, {"--baud", "0", "--id", "8,1,2,14", "--scenario", "drive"});
     ASSERT_TRUE(unit.waitForStarted(5000));
     ASSERT_TRUE(unit.waitForReadyRead(5000));
@@ -37,18 +50,34 @@
     ASSERT_TRUE(path.startsWith("/dev/"));
 
     qputenv("VAPORA_LINK", "serial:" + path + "@115200,answer=60,gap=5");
-    void* handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto create = reinterpret_cast<vapora::CreateClassInstanceFn>(dlsym(handle, "_CreateClassInstance"));
-    auto destroy = reinterpret_cast<vapora::DestroyClassInstanceFn>(dlsym(handle, "_DestroyClassInstance"));
+    destroy = reinterpret_cast<vapora::DestroyClassInstanceFn>(dlsym(handle, "_DestroyClassInstance"));
     ASSERT_TRUE(create && destroy);
-    vapora::SerialLink* link = create();
+    link = create();
     ASSERT_NE(link, nullptr);
-    Screen screen;
     link->AttachScreen(&screen);
 
     ASSERT_TRUE(link->OpenLink());
     link->Connect();
+}
+
+void VirtualUnitProgram::TearDown()
+{
+    if (link)
+        destroy(link);
+    if (handle)
+        dlclose(handle);
+    // Only now: the library reads the setting again whenever the link opens.
+    qunsetenv("VAPORA_LINK");
+    // Last, so that a unit still running is there while the link closes.
+    unit.kill();
+    unit.waitForFinished(5000);
+}
+
+TEST_F(VirtualUnitProgram, TheLibraryReachesItThroughTheSetting)
+{
     uint8_t id[4] = {};
     ASSERT_TRUE(link->Identify(id));
     EXPECT_EQ(std::vector<uint8_t>(id, id + 4), (std::vector<uint8_t>{8, 1, 2, 14}));
@@ -57,6 +86,16 @@
     EXPECT_TRUE(link->WriteCell(526, 3, 4, 77));
     EXPECT_TRUE(link->ReadParamRow(82702, row, 3));
     EXPECT_EQ(row[4], 77);
+    EXPECT_EQ(screen.states, (std::vector<int32_t>{1}));
+}
+
+TEST_F(VirtualUnitProgram, TheLinkGoesDownOnceWhenItVanishes)
+{
+    uint8_t id[4] = {};
+    ASSERT_TRUE(link->Identify(id));
+    int32_t row[20] = {};
+    ASSERT_TRUE(link->ReadParamRow(82702, row, 3));
+    ASSERT_EQ(screen.states, (std::vector<int32_t>{1}));
 
     // The unit vanishes: the next request fails, the link goes down once.
     unit.kill();
@@ -67,11 +106,6 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(screen.states, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(link->IsConnected(), 0);
-
-    destroy(link);
-    dlclose(handle);
-    // Only now: the library reads the setting again whenever the link opens.
-    qunsetenv("VAPORA_LINK");
 }
 
 } // namespace
